In the text and date natives, seven input properties of the text input (constraints, password, predictive, sensitive, editable, capital mode and allowed line break) each have a hand-written getter bridge and setter bridge. These differ only in the toolkit function they name. Each also has a table row whose descriptor is typed separately, so a setter's descriptor can sit beside a getter's bridge and still compile.

Please remove this repetition, and make the compiler reject a mix-up between getter and setter for these properties. Method names, descriptors, table order and behaviour seen from Java must stay as they are.

The text input has seven input properties that Java reads and writes through this file: constraints, password, predictive, sensitive, editable, capital mode and allowed line break. Each has a setter bridge and a getter bridge, so there are fourteen small functions. Every getter body is one call to TevNative_getInt with a toolkit function, and every setter body is one call to TevNative_setInt with a lambda that calls a toolkit function. Apart from the function's own name and two comments, the only thing that changes from one to the next is the toolkit function.

The repetition is tedious, but the greater weakness is the link between those functions and kNatives. A row such as the one for isPassword holds the class, the method name, the descriptor "()Z" and the bridge IsPassword as four independent values. The comment above the table says as much: a descriptor must agree with the pops and the return of its function, and nothing in the C++ types ties them together. Every bridge has the same type, a function without parameters or result, so any bridge fits any row.

Suppose someone writes the row for isPassword with the descriptor "(Z)V" and keeps IsPassword as the function. It compiles today, although the descriptor promises a boolean argument and no result, while the function answers an int. The reverse slip, "()Z" beside SetPassword, compiles just as well and is worse, because the bridge then expects an argument that Java never passed.

For these properties the toolkit functions already carry the information that the bridges throw away. A getter takes a TevHandle and returns int32_t. A setter takes a TevHandle and an int32_t and returns int32_t. If the toolkit function is a template argument with its exact pointer type, the compiler can check the direction of the property, and the descriptor can be chosen in the same place as the bridge.

So I want two function templates for the bridges. GetProperty takes a getter and passes it to TevNative_getInt. SetProperty takes a setter and passes TevNative_setInt a lambda that calls it and drops the result. The lambda is still needed, because TevNative_setInt expects a function returning void while these setters return int32_t. Setter is a template argument and not a local variable, so the lambda captures nothing and still converts to a plain function pointer.

On top of these I want four small functions that build a whole MxNativeEntry: IntGetter, IntSetter, FlagGetter and FlagSetter. They fill in "()I", "(I)V", "()Z" and "(Z)V" respectively, together with the matching bridge. A table row then states the toolkit function, the class and the Java method name, and nothing else. The descriptor can no longer drift away from the bridge, because neither is written in the row.

A simpler option is to keep brace rows and name only the bridge template in them, for example GetProperty with TevTextInput_getPasswordMode beside a typed "()Z". That would remove the repeated functions but leave the descriptor as a free string, so the mix-up described above would still compile. Four short builders are a fair price for closing that gap. A macro could produce the same rows, but it would give worse error messages and would not state the expected function types so plainly.

Taking isPassword as the example, the present row pairs "()Z" with IsPassword, which calls TevNative_getInt(TevTextInput_getPasswordMode). The new row is FlagGetter<TevTextInput_getPasswordMode>(kTextInputClass, "isPassword"). It yields the same class, name and descriptor, and a bridge that makes the same call. If someone passes TevTextInput_setPasswordMode to FlagGetter by mistake, the template argument has the wrong type and the build stops.

For the setter, take setPassword(true). Java's true is the int 1 on the VM stack. Today SetPassword has TevNative_setInt call the lambda with 1, and the lambda calls TevTextInput_setPasswordMode(handle, 1) and ignores what it returns. With SetProperty the helper, the value 1, the toolkit function and the ignored result are all the same. Likewise setCapitalMode(2) reaches TevTextInput_setCapitalMode with 2 both before and after.

The compiler cannot catch everything. Nothing in the C++ types separates a flag from an int, since both are int32_t here, so choosing IntGetter for a boolean property still compiles. Two getters of the same type can also be swapped between rows. The comment on kNatives should say that the choice between int and flag has to match Java, and it should limit the older warning to rows written out in braces.

I leave setCaretPosition with its named bridge. TevTextInput_setCaretPosition returns nothing, so it goes straight to TevNative_setInt and would not match SetProperty's argument type. Its comment refers to the lambda around the int-returning setters below it, and those setters will no longer be there, so the comment has to point to SetProperty instead. The neighbouring rows for getMaxSize and getCaretPosition also stay as they are, because the aim is the seven get and set pairs whose setters need the discarding lambda.

The table should remain constant data. MxNativeEntry is a plain struct of three string pointers and a function pointer, so the row builders can be constexpr. With literal method names and the constexpr class name as arguments, the entries of kNatives can still be initialised statically, without start-up code that might run after a registration. The instantiated bridges are ordinary functions with addresses that are valid for the whole run, like the named ones.

Order and names matter because mxNatives_register takes the entries in table order. The fourteen rows therefore keep their places between setCaretPosition and setInputModeText, and the method names are copied unchanged. The builders take the class name as their first argument, so a row still shows its class and the builders are not tied to the text input. The opening comment of the file needs a sentence on this second way of making a row, because a reader looking for a function called SetPassword will no longer find one.

The existing natives test calls TevTextNatives_register, and it should need no change, because registration gives the VM the same keys as before. The useful checks are that each of the fourteen methods is found under its exact name and descriptor, and that a value set through a setter comes back through its getter: 1 for a flag such as setPassword and isPassword, and 2 for setCapitalMode and getCapitalMode. One flag and one int property would exercise all four builders. The rejection of a swapped getter and setter is a compile-time property, so a run-time test cannot show it.

@@ -4,8 +4,10 @@
  * and descriptor with a C++ function taking no parameters. Arguments travel on the VM stack, so a
  * bridge that pops them itself takes the last Java parameter first and the receiver after them
  * all. Simple getters, setters and life-cycle calls leave the popping to the TevNative helpers and
- * just name the toolkit function to run. No state is kept here; text and dates live in the
- * components' records behind their handles.
+ * just name the toolkit function to run. The input properties of the text input have no named
+ * bridge at all: row helpers such as IntGetter make the bridge and its descriptor together from
+ * the toolkit function. No state is kept here; text and dates live in the components' records
+ * behind their handles.
  */
 #include "tev_text_natives.h"
 
@@ -25,6 +27,48 @@
 constexpr char kTextBoxClass[] = "com/moltra/tev/TevTextBox";
 constexpr char kTextInputClass[] = "com/moltra/tev/TevTextInput";
 constexpr char kDateFieldClass[] = "com/moltra/tev/TevDateField";
+
+// The bridge of a property getter.
+template <int32_t (*Getter)(TevHandle)>
+void GetProperty()
+{
+    TevNative_getInt(Getter);
+}
+
+// The bridge of a property setter. The lambda discards the toolkit setter's int result, giving the
+// helper a function without one.
+template <int32_t (*Setter)(TevHandle, int32_t)>
+void SetProperty()
+{
+    TevNative_setInt([](TevHandle handle, int32_t value) { Setter(handle, value); });
+}
+
+// Rows of kNatives for properties. Each helper fixes the descriptor together with the bridge, and
+// the template argument's type keeps a setter out of a getter's row. A Java boolean is an int on
+// the VM stack, so the flag rows differ from the int rows in the descriptor alone.
+template <int32_t (*Getter)(TevHandle)>
+constexpr MxNativeEntry IntGetter(const char* className, const char* methodName)
+{
+    return {className, methodName, "()I", GetProperty<Getter>};
+}
+
+template <int32_t (*Setter)(TevHandle, int32_t)>
+constexpr MxNativeEntry IntSetter(const char* className, const char* methodName)
+{
+    return {className, methodName, "(I)V", SetProperty<Setter>};
+}
+
+template <int32_t (*Getter)(TevHandle)>
+constexpr MxNativeEntry FlagGetter(const char* className, const char* methodName)
+{
+    return {className, methodName, "()Z", GetProperty<Getter>};
+}
+
+template <int32_t (*Setter)(TevHandle, int32_t)>
+constexpr MxNativeEntry FlagSetter(const char* className, const char* methodName)
+{
+    return {className, methodName, "(Z)V", SetProperty<Setter>};
+}
 
 // The low 8 bits of value taken as a signed number.
 int32_t LowByte(int32_t value)
@@ -131,83 +175,9 @@
 
 void SetCaretPosition()
 {
-    // The caret setter returns nothing and is passed directly, without the lambda that the
-    // int-returning setters below are wrapped in.
+    // The caret setter returns nothing and is passed directly, without the lambda that SetProperty
+    // wraps around the int-returning setters.
     TevNative_setInt(TevTextInput_setCaretPosition);
-}
-
-void SetConstraints()
-{
-    // The lambda discards the setter's int result, giving the helper a function without one. The
-    // other property setters are wrapped for the same reason.
-    TevNative_setInt([](TevHandle handle, int32_t value) { TevTextInput_setConstraints(handle, value); });
-}
-
-void GetConstraints()
-{
-    TevNative_getInt(TevTextInput_getConstraints);
-}
-
-void SetPassword()
-{
-    // A Java boolean is an int on the VM stack, so the flag properties share the int helpers with
-    // the true int properties.
-    TevNative_setInt([](TevHandle handle, int32_t value) { TevTextInput_setPasswordMode(handle, value); });
-}
-
-void IsPassword()
-{
-    TevNative_getInt(TevTextInput_getPasswordMode);
-}
-
-void SetPredictive()
-{
-    TevNative_setInt([](TevHandle handle, int32_t value) { TevTextInput_setPredictiveMode(handle, value); });
-}
-
-void IsPredictive()
-{
-    TevNative_getInt(TevTextInput_getPredictiveMode);
-}
-
-void SetSensitive()
-{
-    TevNative_setInt([](TevHandle handle, int32_t value) { TevTextInput_setSensitiveMode(handle, value); });
-}
-
-void IsSensitive()
-{
-    TevNative_getInt(TevTextInput_getSensitiveMode);
-}
-
-void SetEditable()
-{
-    TevNative_setInt([](TevHandle handle, int32_t value) { TevTextInput_setEditable(handle, value); });
-}
-
-void IsEditable()
-{
-    TevNative_getInt(TevTextInput_isEditable);
-}
-
-void SetCapitalMode()
-{
-    TevNative_setInt([](TevHandle handle, int32_t value) { TevTextInput_setCapitalMode(handle, value); });
-}
-
-void GetCapitalMode()
-{
-    TevNative_getInt(TevTextInput_getCapitalMode);
-}
-
-void SetAllowedLineBreak()
-{
-    TevNative_setInt([](TevHandle handle, int32_t value) { TevTextInput_setAllowedLineBreak(handle, value); });
-}
-
-void IsAllowedLineBreak()
-{
-    TevNative_getInt(TevTextInput_getAllowedLineBreak);
 }
 
 void SetInputModeText()
@@ -313,9 +283,11 @@
     TevNative_setString(TevDateField_setTitle);
 }
 
-// Each descriptor must agree with the pops and the return of its function, because nothing in the
-// C++ types ties them together. A method added in Java needs its row here with the exact name and
-// descriptor. Two classes have a setTitle, hence the two differently named title bridges.
+// In a row written out in braces, the descriptor must agree with the pops and the return of its
+// function, because nothing in the C++ types ties them together. The row helpers supply the
+// descriptor themselves, but the choice between their int and flag forms must still match Java. A
+// method added in Java needs its row here with the exact name and descriptor. Two classes have a
+// setTitle, hence the two differently named title bridges.
 const MxNativeEntry kNatives[] = {
     {kTextBoxClass, "nativeCreate", "(I)I", TextBoxCreate},
     {kTextBoxClass, "nativeDestroy", "(I)V", TextBoxDestroy},
@@ -329,20 +301,20 @@
     {kTextInputClass, "getMaxSize", "()I", GetMaxSize},
     {kTextInputClass, "getCaretPosition", "()I", GetCaretPosition},
     {kTextInputClass, "setCaretPosition", "(I)V", SetCaretPosition},
-    {kTextInputClass, "setConstraints", "(I)V", SetConstraints},
-    {kTextInputClass, "getConstraints", "()I", GetConstraints},
-    {kTextInputClass, "setPassword", "(Z)V", SetPassword},
-    {kTextInputClass, "isPassword", "()Z", IsPassword},
-    {kTextInputClass, "setPredictive", "(Z)V", SetPredictive},
-    {kTextInputClass, "isPredictive", "()Z", IsPredictive},
-    {kTextInputClass, "setSensitive", "(Z)V", SetSensitive},
-    {kTextInputClass, "isSensitive", "()Z", IsSensitive},
-    {kTextInputClass, "setEditable", "(Z)V", SetEditable},
-    {kTextInputClass, "isEditable", "()Z", IsEditable},
-    {kTextInputClass, "setCapitalMode", "(I)V", SetCapitalMode},
-    {kTextInputClass, "getCapitalMode", "()I", GetCapitalMode},
-    {kTextInputClass, "setAllowedLineBreak", "(Z)V", SetAllowedLineBreak},
-    {kTextInputClass, "isAllowedLineBreak", "()Z", IsAllowedLineBreak},
+    IntSetter<TevTextInput_setConstraints>(kTextInputClass, "setConstraints"),
+    IntGetter<TevTextInput_getConstraints>(kTextInputClass, "getConstraints"),
+    FlagSetter<TevTextInput_setPasswordMode>(kTextInputClass, "setPassword"),
+    FlagGetter<TevTextInput_getPasswordMode>(kTextInputClass, "isPassword"),
+    FlagSetter<TevTextInput_setPredictiveMode>(kTextInputClass, "setPredictive"),
+    FlagGetter<TevTextInput_getPredictiveMode>(kTextInputClass, "isPredictive"),
+    FlagSetter<TevTextInput_setSensitiveMode>(kTextInputClass, "setSensitive"),
+    FlagGetter<TevTextInput_getSensitiveMode>(kTextInputClass, "isSensitive"),
+    FlagSetter<TevTextInput_setEditable>(kTextInputClass, "setEditable"),
+    FlagGetter<TevTextInput_isEditable>(kTextInputClass, "isEditable"),
+    IntSetter<TevTextInput_setCapitalMode>(kTextInputClass, "setCapitalMode"),
+    IntGetter<TevTextInput_getCapitalMode>(kTextInputClass, "getCapitalMode"),
+    FlagSetter<TevTextInput_setAllowedLineBreak>(kTextInputClass, "setAllowedLineBreak"),
+    FlagGetter<TevTextInput_getAllowedLineBreak>(kTextInputClass, "isAllowedLineBreak"),
     {kTextInputClass, "setInputModeText", "(Ljava/lang/String;)V", SetInputModeText},
     {kTextInputClass, "setTitle", "(Ljava/lang/String;)V", TextInputSetTitle},
     {kTextInputClass, "verifyString", "(Ljava/lang/String;I)Z", VerifyString},
